The painting code in `TWinControl` pairs each GDI acquisition with a release written by hand at the end of the block. `EndPaint`, `RestoreDC` and `DeleteObject` are therefore reached only when control runs straight through. `Paint` is virtual, so an exception from a control's drawing skips `EndPaint` and, for a graphic child, `RestoreDC`. `WM_PAINT` also needs an extra nested block just to get the order of release right. Please tie these releases to scope, as the toolkit already does for other GDI objects, so that they always happen. What appears on screen in normal painting must stay the same.

The painting code acquires three things by hand: a paint device context through `BeginPaint`, a saved device context state through `SaveDC`, and a solid brush through `CreateSolidBrush`. Each one is given back by a separate statement further down. That works as long as every statement in between completes normally, but nothing in the structure guarantees it.

In two of the three places something in between can fail. The `WM_PAINT` case calls `Paint` and `PaintGraphicControls` between `BeginPaint` and `EndPaint`, and `PaintGraphicControls` calls `child->Paint` between `SaveDC` and `RestoreDC`. `Paint` is a virtual member, so what runs there is whatever a derived control draws, and such code probably allocates strings or GDI owners along the way. If it throws, the stack unwinds past the release statements. The exception is probably caught further up in the window procedure, so the program would carry on with a paint that was begun and not ended.

The nested block in `WM_PAINT` is the other awkward part. It exists only so that `BufferedDC` is destroyed, and copies its bitmap to the target, before `EndPaint` releases that target. The comment has to explain this because the block looks redundant. If the paint device context is itself an object, the reverse order of destruction gives the same result: the buffer is declared second, so it goes first. The extra block can then disappear, and a short comment on the declaration order is enough.

I therefore want two small scope classes, one for `BeginPaint` with `EndPaint` and one for `SaveDC` with `RestoreDC`. This follows the toolkit's own habits, since `ui/gdi.h` already has `SelectedObject` for a selection and `BufferedDC` for the bitmap. The brush needs no new class, because `UniqueBrush` in the same header already deletes its object. I keep the two classes local to this file, because only the painting code here needs them for now, and a shared header should not grow for a single user.

The alternative is a `try` block around the drawing that releases and rethrows. It would duplicate each release and leave the nested block where it is. Using `UniqueHandle` for the paint context does not fit either: its `Close` function receives only the handle, whereas `EndPaint` needs the window and the `PAINTSTRUCT`, and `RestoreDC` needs the saved level as well as the device context. A dedicated class that holds both values is shorter than bending the traits.

Take a graphic child placed at 40, 10, 140, 34. Today the state is saved, the viewport origin moves by 40 and 10, the child paints into a client of 0, 0, 100, 24, and `RestoreDC` puts origin and clipping back. With a scope object declared inside the loop body, the same calls happen in the same order, and the restore runs at the end of each turn. The next child again starts from the parent's origin, so normal painting gives the same pixels.

Now suppose that child's `Paint` throws `std::bad_alloc`. At present, unwinding destroys the `BufferedDC`, which copies what has been drawn so far, but both `RestoreDC` and `EndPaint` are skipped. With the scope classes, the saved state is restored first, then the buffer is copied, and then `EndPaint` runs. The exception itself still propagates as before, so whatever handles it sees the same error.

Some details need care. Inside the paint class, the `PAINTSTRUCT` member has to be declared before the device context member, because `BeginPaint` fills the structure while the latter is being initialised. The class also keeps the window it was given, so `EndPaint` receives the same window as `BeginPaint` even if drawing code changes `handle_` meanwhile. Both classes delete their copy operations, since a copy would release the same thing twice. The `return 0` that follows the drawing stays, and it now leaves the scope after the result is settled.

The brush in `TWinControl::Paint` is a milder case. Only `FillRect` stands between its creation and its deletion, and that is a plain Win32 call, so there is no leak on that path today. I change it anyway so that the painting code follows one convention and a later line added there cannot introduce a leak. If `CreateSolidBrush` fails, `FillRect` still receives a null brush exactly as now, and the owner simply has nothing to delete.

A test should cover the normal case and the throwing one. For the first, two graphic children at different places should both appear at their own positions, which shows that origin and clipping do not accumulate. For the second, a control whose `Paint` throws once should draw correctly when it is invalidated and painted again. The buffered native branch, where `DefaultProc` receives the buffer's device context in `wParam`, also deserves a check, because it shares the same scope and must still reach the screen before the paint ends.

@@ -42,6 +42,35 @@
     }();
     (void)atom;
 }
+
+// The device context of a WM_PAINT: painting ends with the scope, however that is left.
+class PaintDC {
+public:
+    explicit PaintDC(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintDC() { EndPaint(window_, &paint_); }
+    PaintDC(const PaintDC&) = delete;
+    PaintDC& operator=(const PaintDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Puts a device context's origin, clipping and the rest of its state back when the scope ends.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(dc_, saved_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // Null until creation has stored the object, and again once the window is going.
 TWinControl* ControlOf(HWND window)
@@ -201,23 +230,18 @@
     case WM_PAINT:
         // A native control paints into the device context it is given, where it has one.
         if (defaultProc_ == DefWindowProcW || (doubleBuffered_ && !wParam)) {
-            PAINTSTRUCT paint;
-            const HDC dc = BeginPaint(handle_, &paint);
+            const PaintDC dc(handle_);
             RECT client;
             GetClientRect(handle_, &client);
-            {
-                // The inner scope ends the buffer while dc is still valid, before EndPaint
-                // releases it.
-                const BufferedDC buffer(dc, client);
-                if (defaultProc_ == DefWindowProcW) {
-                    Paint(buffer.get(), client);
-                    // After Paint, so that the background does not cover the graphic children.
-                    PaintGraphicControls(buffer.get());
-                } else {
-                    DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.get()), 0);
-                }
+            // Declared after dc, so the buffer is copied to it before EndPaint releases it.
+            const BufferedDC buffer(dc.get(), client);
+            if (defaultProc_ == DefWindowProcW) {
+                Paint(buffer.get(), client);
+                // After Paint, so that the background does not cover the graphic children.
+                PaintGraphicControls(buffer.get());
+            } else {
+                DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.get()), 0);
             }
-            EndPaint(handle_, &paint);
             return 0;
         }
         break;
@@ -305,9 +329,8 @@
 
 void TWinControl::Paint(HDC dc, const RECT& client)
 {
-    const HBRUSH brush = CreateSolidBrush(BackgroundColor().value);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    const UniqueBrush brush(CreateSolidBrush(BackgroundColor().value));
+    FillRect(dc, &client, brush.get());
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
@@ -447,14 +470,13 @@
         if (!child->graphic_ || !child->visible_) continue;
         const RECT& place = child->placed_;
         // The child paints from 0, 0 and is clipped to its own size: a place of 40, 10, 140, 34
-        // becomes a client of 0, 0, 100, 24. Restoring undoes both origin and clipping, which
-        // would otherwise add up from child to child.
-        const int saved = SaveDC(dc);
+        // becomes a client of 0, 0, 100, 24. The end of each turn undoes both origin and
+        // clipping, which would otherwise add up from child to child.
+        const SavedDC saved(dc);
         OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
         const RECT client{0, 0, place.right - place.left, place.bottom - place.top};
         IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
         child->Paint(dc, client);
-        RestoreDC(dc, saved);
     }
 }
 
